When a shader fails to build, the error text from buildProgram is hard to act on. Long driver messages are cut off, errors in the fragment stage stay hidden until the vertex stage compiles, and line numbers can include the version header, which the shader's author never wrote. We want the complete driver message with trailing line breaks trimmed, compile errors from both stages in one text, line numbers that match the shader body, and the offending source line quoted where the message gives its position. If the driver says nothing, the text should say so. Successful builds must behave as before.

The error text of buildProgram is the main thing a person has when a shader is wrong, and at present it loses information in three ways. The compile helper reads the driver's message into a char array of 2048 and passes sizeof log - 1, which is 2047, as the buffer size. OpenGL counts the terminating zero in that size, so at most 2046 characters arrive. The link step reads its message the same way and has the same limit.

The second loss is in the order of the stages. buildProgram compiles the vertex stage first and returns 0 at once if that fails, so the fragment source never reaches the driver. Someone who renames a varying and breaks both stages sees the vertex error, fixes it, starts the program again and only then learns about the fragment error. Nothing in compile depends on the other stage, so both can be tried before giving up.

The third loss is the line number. The source is handed over as two strings, shaderHeader() and the body, and a driver that counts lines across both includes the header in its numbers. The header is one line on the desktop and three lines in the phone build. An error on line 3 of the body is then probably reported as line 4 on the desktop and as line 6 on a phone, and neither number matches what the author wrote.

For the numbering I put a third string between the two, "#line 1" with its newline. In the GLSL versions that the header selects, 330 core and 300 es, this directive makes the line after it count as line 1, so the first line of the body is line 1 on both builds. Subtracting the header's line count from the driver's numbers would be the alternative, but it means rewriting message text, and it goes wrong with a driver that already counts each source string separately. The directive gives the right number in both cases.

Once the numbers refer to the body, quoting the source becomes straightforward. quoteSource goes through the message line by line and looks for a number followed by a colon or an opening bracket and then a second number, as in 0:12(5) or 0(12). It takes the second number as the line and puts that line of the body below the message line. I prefer this to attaching the whole numbered source, because a long shader would bury the message itself. The formats are not standardised, so other drivers still have to be checked, but a message line that does not match is simply kept as it is and gets no quotation.

Take a fragment body whose third line is "  colour = tint;", where tint is undeclared. With a driver that counts across strings, the desktop text today ends in something like "0:4(12): error: tint undeclared". With the directive, the same driver says "0:3(12): error: tint undeclared", and the next line of the text reads "  3 |   colour = tint;". The start of the text, with the shader's name and the word fragment in brackets, keeps its present form, so anything that searches for that part still finds it.

For the length, driverMessage asks for GL_INFO_LOG_LENGTH and sizes a std::string from the answer. I keep 2048 as the minimum size, because a driver that wrongly reports zero would otherwise lose a message that the present fixed array can read. A message of 3000 characters gives at most 2046 of them today and arrives whole with the new buffer. Shaders and programs have separate query functions with the same parameter lists, so a small template that takes the matching pair serves both and avoids two nearly identical helpers.

The string is cut at the first zero character, which is what building a std::string from the char array does now. Trailing line breaks and spaces are also trimmed, because otherwise a blank line could appear between the vertex text and the fragment text. If nothing is left, the helper returns "the driver gave no message". Today an empty message leaves an error text that stops after the colon and looks like a fault in our own reporting.

Collecting both stages changes how the error string is filled. The compile helper currently assigns to error, so the fragment text would overwrite the vertex text. It now appends to a string called problems, with a newline between the two texts. That string is local to buildProgram and is copied into error only after a failure. If compile appended to the caller's string directly, text left over from an earlier call would end up in the new report. With the local string, a failed build still replaces whatever error held, and a successful build still leaves it alone.

Cleanup needs some care, because there are now three ways for compilation to fail: vertex only, fragment only, or both. A single branch covers them all by calling glDeleteShader on vs and fs. A failed stage has already deleted its shader and returned 0, and OpenGL silently ignores a delete of 0. The link step is still reached only when both shaders exist, so no program object is created for a half-compiled pair. The link message goes through driverMessage too, but without quotation, since a line number there would not say which of the two bodies it belongs to.

The quoting code has to be careful with numbers it cannot trust. The pattern accepts at most six digits, so std::stoi cannot overflow. sourceLine returns an empty string for a number below 1 or past the end of the body, and an empty result adds no quotation. A false match in an odd message can therefore add at most an irrelevant source line, and never removes any of the driver's words.

A test needs a current OpenGL context and should check content rather than exact driver wording. One case should break both stages and expect the returned value 0 and a text that contains the vertex part before the fragment part. A second should put an undeclared name on a known line and expect that source line in the text, on a driver whose position format is recognised. A third should pass a non-empty error string: it must be replaced when the build fails and stay unchanged when the build succeeds.

@@ -4,6 +4,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,22 +18,72 @@
 
 namespace {
 // Shader sources become linked programs here, and picture files become textures that are cached by
-// name. Building a program compiles both stages, links them and gives back 0 with an error text if
-// a step fails, deleting what it had made so far. A picture lookup decodes and uploads on the
+// name. Building a program compiles both stages, the second even when the first has errors, and
+// links them. If a step fails it gives back 0 with an error text, deleting what it had made so
+// far. A picture lookup decodes and uploads on the
 // first request and later answers from the map, failures included. All of this, the cache's
 // destructor too, needs a current OpenGL context.
-GLuint compile(GLenum stage, const char* name, const char* body, std::string& error) {
+
+// The driver's whole message about a shader or a program, without trailing line breaks. `getValue`
+// and `getLog` are the matching pair of OpenGL calls. The buffer never has fewer than 2048
+// characters, in case a driver states too small a length.
+template <typename GetValue, typename GetLog>
+std::string driverMessage(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+  getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  text = text.substr(0, text.find('\0'));
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) text = "the driver gave no message";
+  return text;
+}
+
+// Line `number` of a shader body, counted from 1, or an empty text when there is no such line.
+std::string sourceLine(std::string_view body, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return std::string(body.substr(0, body.find('\n')));
+}
+
+// The message with the source line it speaks of below each line that states a position. Drivers
+// write positions as "0:12(5)", "0:12:" or "0(12)", the second number being the line.
+std::string quoteSource(const std::string& message, const char* body) {
+  static const std::regex position(R"(\d+[:(](\d{1,6}))");
+  std::string out;
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!out.empty()) out += '\n';
+    out += line;
+    std::smatch match;
+    if (!std::regex_search(line, match, position)) continue;
+    const std::string number = match[1].str();
+    const std::string quoted = sourceLine(body, std::stoi(number));
+    if (!quoted.empty()) out += "\n  " + number + " | " + quoted;
+  }
+  return out;
+}
+
+// Compiles one stage. On failure it gives back 0 and appends to `problems`, so that the errors of
+// both stages can be gathered in one text.
+GLuint compile(GLenum stage, const char* name, const char* body, std::string& problems) {
   const GLuint s = glCreateShader(stage);
-  const char* parts[] = {shaderHeader(), body};
-  glShaderSource(s, 2, parts, nullptr);
+  // The lines of the body are counted from 1, whatever the length of the header.
+  const char* parts[] = {shaderHeader(), "#line 1\n", body};
+  glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    error = std::string("shader \"") + name + "\" (" +
-            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log;
+    if (!problems.empty()) problems += '\n';
+    problems += std::string("shader \"") + name + "\" (" +
+                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " +
+                quoteSource(driverMessage(s, glGetShaderiv, glGetShaderInfoLog), body);
     glDeleteShader(s);
     return 0;
   }
@@ -39,11 +93,14 @@
 
 GLuint buildProgram(const char* name, const char* vertexBody, const char* fragmentBody,
                     std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, name, vertexBody, error);
-  if (!vs) return 0;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentBody, error);
-  if (!fs) {
+  std::string problems;
+  const GLuint vs = compile(GL_VERTEX_SHADER, name, vertexBody, problems);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentBody, problems);
+  if (!vs || !fs) {
+    // Deleting shader 0, the stage that failed, does nothing.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = problems;
     return 0;
   }
   const GLuint p = glCreateProgram();
@@ -57,9 +114,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    error = std::string("shader \"") + name + "\" (link): " + log;
+    error = std::string("shader \"") + name + "\" (link): " +
+            driverMessage(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
